When the host turns down a call because of the argument it was given, the error names the member but not what was sent. Progress goes out either as a double or as a 16-bit integer, and the two refusals read alike. Such an error should also say which type of argument the member was called with, keeping its error number, so that a user can tell what the host does not accept.

invoke reports every failing HRESULT other than DISP_E_EXCEPTION through com::throw_if_failed with member_words(member), so the words it supplies are only "the host's member " and the name. That suits a failure of the member itself. It says too little when the result is about the argument: DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW all mean that the host could not take the value it received, and the type of that value is what the reader needs. HostLink offers Vok_SetProgress for both a double and a std::int16_t, so this ambiguity is a real one.

Suppose the host answers DISP_E_TYPEMISMATCH to Vok_SetProgress. Today the words are "the host's member Vok_SetProgress" whether the argument is VT_R8 or VT_I2. I want "the host's member Vok_SetProgress, called with a double" in the first case and "the host's member Vok_SetProgress, called with a 16-bit integer" in the second. A plane is lent by reference, so a refused store should end in "called with an array of bytes by reference". The HRESULT still goes to com::error_from_hresult unchanged, so the error number should stay the same.

The call already collects argument_error, but that index adds nothing here: DISPPARAMS holds at most one argument, so the index could only point at that one. The VARTYPE is the useful part. I take it before Invoke, because an in-process host receives a pointer to our VARIANT and could convert it in place, and the message has to describe what was sent. Building the words inside invoke also means that the functions passing arguments need no error handling of their own. Putting the type into every failure would be simpler still, but it would distract when the member is missing or the server is gone, so I limit it to those three results.

A call without an argument keeps its present words even if the host answers DISP_E_TYPEMISMATCH, since there is nothing to describe. The DISP_E_EXCEPTION branch stays first and unchanged: there the host gives its own account of the failure. For a VARTYPE other than the three named ones, the words fall back to its number, so VT_BSTR reads as "a value of type 8". The new wording follows the existing words instead of replacing them, so a check that looks for "the host's member " and the name should still hold. A check on the complete description of a refused argument would have to be looked at.

A test can put its own IDispatch behind the Realisation and return DISP_E_TYPEMISMATCH for both progress types, then check that the descriptions differ and that the number is still 0x80020005. It should also pin down the two limits: a refused call without an argument does not mention one, and a failure such as DISP_E_MEMBERNOTFOUND does not mention the type even when an argument was passed.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string member_words(const char* member) { return std::string("the host's member ") + member; }
+
+// The type an argument is sent with, in words for a message.
+std::string type_words(VARTYPE type) {
+  switch (type) {
+    case VT_R8:
+      return "a double";
+    case VT_I2:
+      return "a 16-bit integer";
+    case VT_BYREF | VT_ARRAY | VT_UI1:
+      return "an array of bytes by reference";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// Whether the host turned a call down because of the argument it was given.
+bool refuses_argument(HRESULT outcome) {
+  return outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_BADVARTYPE ||
+         outcome == DISP_E_OVERFLOW;
+}
 
 }  // namespace
 
@@ -39,12 +59,18 @@
   DISPPARAMS parameters{argument, nullptr, argument != nullptr ? 1U : 0U, 0};
   com::UniqueExceptionInfo exception;
   UINT argument_error = 0;
+  // Noted before the call: the host may change the argument in place.
+  const VARTYPE sent_type = argument != nullptr ? V_VT(argument) : static_cast<VARTYPE>(VT_EMPTY);
   com::UniqueVariant result;
   const HRESULT outcome =
       host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.address_of(),
                    exception.address_of(), &argument_error);
   if (outcome == DISP_E_EXCEPTION) {
     throw com::error_from_exception(*exception.in_out(), member_words(member));
+  }
+  if (argument != nullptr && refuses_argument(outcome)) {
+    throw com::error_from_hresult(
+        outcome, member_words(member) + ", called with " + type_words(sent_type));
   }
   com::throw_if_failed(outcome, member_words(member));
   return result;
